Several shared helpers in the auction panel tests hide the faults they should reveal. A row whose status icon still carries an earlier status class, or whose trend is marked both up and down, is described as if it were correct. Pressing a button that does not exist goes unnoticed, as does activating an unknown row action, and a failed step while editing a price does not stop the test. Some other missing widgets crash the run without being named. Make these faults visible, and add cases for a row whose item changes price, max bid or status.

The helpers in this file turn a panel into something a test can compare, so a helper that forgives a fault weakens each test that relies on it. Two kinds of forgiveness are present here. `describe` reduces the css classes of a row to one plausible word, and the helpers that drive the panel discard the answer that tells whether anything was driven.

I start with the status in `describe`. It loops over the css classes of `auction-status-icon` and assigns to `text` at each class that starts with "status-", so the last such class wins and the others vanish. The existing comment says as much. An `AuctionRow` is reused by the list and has to set each part again in `bind`, so a class left over from the previous item is exactly the mistake a status change could cause, and the description conceals it.

Take an icon that carries both `status-watching` and `status-won`, on a row priced $10 with two days left. The present loop gives either "watching|$10|-|2d left" or "won|$10|-|2d left", depending on which class comes last. If the right one happens to be last, the comparison passes. With the new lines the same icon gives "watching+won|$10|-|2d left", which matches neither expectation. A healthy icon carries one such class and still gives the single word, so existing expected strings keep their form.

I sort the collected names before joining them. GTK makes no promise that I want to rely on about the order in which `get_css_classes` returns classes, and a test that pins the joined text should not depend on that order. Throwing on a second class would also expose the fault, but the joined text shows both names inside the ordinary comparison failure, which is more useful to whoever reads it.

The trend has the same weakness in another form. The nested conditional asks for "up" first and looks at "down" only when "up" is absent. If a falling item starts to rise and its row keeps "down", the description is still "up". For ¥800 rising to ¥900, a trend box with both classes reads "up ¥100" today and "up down ¥100" once each direction is written out on its own. A box with one direction reads as it does now.

On the driving side, `pressNamed` casts the result of `findDescendant` and hands it to `click`. For a null button `click` simply returns false, and `pressNamed` ignores that value. A misspelt or renamed button therefore counts as a press that had no effect. That is harmful wherever a test expects nothing to happen, because the expectation then holds for the wrong reason.

A press of an insensitive button is legitimate, however, and the helper's comment says that it does nothing. I therefore cannot demand that each press arrives. I read `is_sensitive()` before the click, because the click may change it, and require the arrival only when the button was sensitive. Returning the boolean to the callers would be the obvious alternative, but each caller could drop it again, and the requirement is the same for all of them.

For the lookup itself I want one small function that returns a widget of the wanted type or throws with its name. `row` and `stored` probably serve as the model, since a missing title or item is best handled by a `std::runtime_error` that names it. `showGroup`, `settleList` and `lastText` dereference their lookups directly, so today a missing widget crashes the whole test binary instead of failing one test. `lastText` keeps its empty string for a box whose last child is not a label, because that rule is documented beside it.

`activate` drops a result in the same way. `activate_action` reports whether an action of that name was found from the panel, and the current line throws this away. An expectation on it, with the action's name in the message, separates an action that is not installed from an action that ran with the wrong effect. It stays non-fatal, so the checks that follow still add their information.

The price edits have a subtler problem. `editPrice` is a lambda, and an `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test body goes on to compare rows and files after a step that never happened. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The lambda's final wait also ignores whether the form closed or showed its problem before the timeout. Both saved prices and the refused "12abc" end in one of those two states, so asserting the wait is safe.

In the row menu test, `findLabel` returns null when there is no "Won" label or more than one, and the very next wait calls `won->get_mapped()`. An `ASSERT_NE` before the wait turns that crash into an ordinary failure. It is the same kind of mistake as the lookups above, at the one spot in that test where the pointer is used immediately.

Stricter helpers are worth more with cases that need them, so I add a test in which items change while they are listed. One item falls from ¥1,000 to ¥800 and then rises to ¥900 through `updateItem`. The trend is the current price minus the next-to-last recorded one, which gives 100, and the changed price counts as one bid, so the expected row is "active|¥900|up ¥100|1 bids|-|2d left". This is the direction in which the old conditional could not see a leftover "down".

A second item starts at its max bid of 1000 and shows the warning. Raising the max bid to 2000 at an unchanged price must remove the warning without adding a bid or a trend. The same item then goes through active, ended, won, active and watching, and its whole description is compared after each step, in the group where that status is listed. Whether GTK hands back the same row widget after each refill is probably up to its recycling, but the expected text is right in either case.

The helpers also deserve a test of their own, since a correct panel never triggers their new behaviour. I add a foreign status class and a foreign trend class to a real row by hand and pin the texts "active+won" and "up down $50". I then take both classes away, compare the ordinary text again, and check that pressing an unknown button or choosing an unknown group throws. Without this, a later simplification of `describe` could bring the old blindness back and every panel test would still pass.

@@ -40,25 +40,41 @@
     auto* widget = findDescendant(root, name);
     return widget && widget->has_css_class(cssClass);
 }
+// The named widget as a W. One that is missing, or of another type, throws with its name, so the
+// test fails there instead of crashing or passing by accident.
+template <typename W>
+W& required(Gtk::Widget& root, const std::string& name) {
+    auto* widget = dynamic_cast<W*>(findDescendant(root, name));
+    if (!widget) throw std::runtime_error("no widget " + name);
+    return *widget;
+}
 // The text of the last label in a named box (a trend's amount, a warning's words).
 std::string lastText(Gtk::Widget& root, const std::string& name) {
     // Returns an empty string when the box's last child is not a label.
-    auto* label = dynamic_cast<Gtk::Label*>(findDescendant(root, name)->get_last_child());
+    auto* label = dynamic_cast<Gtk::Label*>(required<Gtk::Widget>(root, name).get_last_child());
     return label ? std::string(label->get_text()) : "";
 }
 
 // A row as one line: its status class and price, then what else it shows
 // (trend, bids, time, "!" for a last-hour time, the max-bid warning).
 std::string describe(Gtk::Widget& row) {
+    // substr(7) drops the seven-character "status-" prefix: "status-watching" becomes "watching".
+    // A row should have one such class. Several, as a reused row could keep, are all written, in
+    // alphabetical order: "watching+won".
+    std::vector<std::string> statuses;
+    for (const auto& cssClass : required<Gtk::Widget>(row, "auction-status-icon").get_css_classes())
+        if (cssClass.raw().starts_with("status-")) statuses.push_back(cssClass.raw().substr(7));
+    std::ranges::sort(statuses);
     std::string text;
-    // substr(7) drops the seven-character "status-" prefix: "status-watching" becomes "watching".
-    // If several such classes were present, the last one would win.
-    for (const auto& cssClass : findDescendant(row, "auction-status-icon")->get_css_classes())
-        if (cssClass.raw().starts_with("status-")) text = cssClass.raw().substr(7);
+    for (const auto& status : statuses) text += (text.empty() ? "" : "+") + status;
     text += "|" + labelText(row, "auction-price");
-    if (shown(row, "auction-trend"))
-        text += std::string(hasClass(row, "auction-trend", "up") ? "|up " : hasClass(row, "auction-trend", "down") ? "|down " : "|") +
-                lastText(row, "auction-trend");
+    if (shown(row, "auction-trend")) {
+        text += "|";
+        // Each direction is asked for on its own, so a trend marked both ways reads "up down".
+        for (const char* direction : {"up", "down"})
+            if (hasClass(row, "auction-trend", direction)) text += std::string(direction) + " ";
+        text += lastText(row, "auction-trend");
+    }
     if (shown(row, "auction-bids")) text += "|" + labelText(row, "auction-bids");
     // The bullet between the price part and the time appears as "-".
     if (shown(row, "auction-bullet")) text += "|-";
@@ -105,19 +121,23 @@
     // Lets the list bind its rows, and the form's cross-fade finish.
     void settleList() {
         settle();
-        auto* stack = dynamic_cast<Gtk::Stack*>(findDescendant(*panel, "auction-content"));
+        auto& stack = required<Gtk::Stack>(*panel, "auction-content");
         // Waits up to 2 s for the stack's cross-fade, then settles again for rows bound after it.
-        runMainLoopUntil([&] { return !stack->get_transition_running(); }, std::chrono::seconds(2));
+        runMainLoopUntil([&] { return !stack.get_transition_running(); }, std::chrono::seconds(2));
         settle();
     }
-    // As the keyboard presses it: an insensitive button does nothing.
+    // As the keyboard presses it: an insensitive button does nothing. A missing button throws, and
+    // the press of a sensitive one has to arrive.
     void pressNamed(const std::string& name) {
-        // Goes through click(), so an insensitive button adds nothing, as with a real press.
-        click(dynamic_cast<Gtk::Button*>(findDescendant(*panel, name)));
+        auto& button = required<Gtk::Button>(*panel, name);
+        // Read before the click, which may itself change it.
+        const bool isPressable = button.is_sensitive();
+        const bool arrived = click(&button);
+        EXPECT_TRUE(arrived || !isPressable) << "the press of " << name << " never arrived";
         settleList();
     }
     void showGroup(const char* name) {
-        dynamic_cast<Gtk::ToggleButton*>(findDescendant(*panel, name))->set_active(true);
+        required<Gtk::ToggleButton>(*panel, name).set_active(true);
         settleList();
     }
 
@@ -143,7 +163,8 @@
     void activate(std::string_view action, const std::string& target) {
         // Actions live in the "auction." group and take one string: an item id, or a
         // setStatusTarget value for kSetStatus.
-        panel->activate_action("auction." + std::string(action), Glib::Variant<Glib::ustring>::create(target));
+        const std::string name = "auction." + std::string(action);
+        EXPECT_TRUE(panel->activate_action(name, Glib::Variant<Glib::ustring>::create(target))) << "no action " << name;
         settleList();
     }
 
@@ -291,6 +312,58 @@
     EXPECT_EQ(describe(row("Undated")), "watching|10");
 }
 
+TEST_F(AuctionPanelTest, AChangedItemLeavesNothingOfItsEarlierLook) {
+    auto falling = item("Falling", AuctionStatus::active, 800, 2 * 86400, AuctionSite::yahooAuctions);
+    falling.priceHistory.front().price = 1000;
+    falling.priceHistory.push_back({Uuid::random(), 800, clock.now(), std::nullopt});
+    auto capped = item("Capped", AuctionStatus::watching, 1000, 4 * 86400, AuctionSite::yahooAuctions);
+    capped.maxBidPrice = 1000;
+    open({falling, capped});
+    EXPECT_EQ(describe(row("Falling")), "active|\u00A5800|down \u00A5200|-|2d left");
+    EXPECT_EQ(describe(row("Capped")), "watching|\u00A51,000|-|4d left|Price exceeds max bid (\u00A51000)");
+
+    // From 800 up to 900: the trend turns, and the changed price is the first bid.
+    ASSERT_TRUE(store->updateItem(falling.id, {falling.title, falling.url, falling.site, 900, *falling.endDate, std::nullopt}));
+    EXPECT_EQ(describe(row("Falling")), "active|\u00A5900|up \u00A5100|1 bids|-|2d left");
+    // A higher max bid takes the warning away; the price stays, so there is no bid and no trend.
+    ASSERT_TRUE(store->updateItem(capped.id, {capped.title, capped.url, capped.site, 1000, *capped.endDate, 2000}));
+    EXPECT_EQ(describe(row("Capped")), "watching|\u00A51,000|-|4d left");
+
+    // Each status replaces the one before it, in both groups and on the way back.
+    const std::vector<std::pair<AuctionStatus, std::string>> steps{{AuctionStatus::active, "active"},
+                                                                   {AuctionStatus::ended, "ended"},
+                                                                   {AuctionStatus::won, "won"},
+                                                                   {AuctionStatus::active, "active"},
+                                                                   {AuctionStatus::watching, "watching"}};
+    for (const auto& [status, word] : steps) {
+        activate(auction_actions::kSetStatus, auction_actions::setStatusTarget(capped.id, status));
+        const bool isEnded = status == AuctionStatus::ended || status == AuctionStatus::won;
+        showGroup(isEnded ? "auction-group-ended" : "auction-group-active");
+        EXPECT_EQ(describe(row("Capped")), word + "|\u00A51,000|-|4d left");
+    }
+}
+
+// The panel should never cause these faults, so the test makes them itself.
+TEST_F(AuctionPanelTest, TheHelpersShowLeftoverClassesAndMissingControls) {
+    auto rising = item("Rising", AuctionStatus::active, 150, 2 * 86400);
+    rising.priceHistory.front().price = 100;
+    rising.priceHistory.push_back({Uuid::random(), 150, clock.now(), std::nullopt});
+    open({rising});
+    auto& shownRow = row("Rising");
+    auto& icon = required<Gtk::Widget>(shownRow, "auction-status-icon");
+    auto& trend = required<Gtk::Widget>(shownRow, "auction-trend");
+    icon.add_css_class("status-won");
+    EXPECT_EQ(describe(shownRow), "active+won|$150|up $50|-|2d left");
+    trend.add_css_class("down");
+    EXPECT_EQ(describe(shownRow), "active+won|$150|up down $50|-|2d left");
+    icon.remove_css_class("status-won");
+    trend.remove_css_class("down");
+    EXPECT_EQ(describe(shownRow), "active|$150|up $50|-|2d left");
+
+    EXPECT_THROW(pressNamed("auction-no-such-button"), std::runtime_error);
+    EXPECT_THROW(showGroup("auction-no-such-group"), std::runtime_error);
+}
+
 TEST_F(AuctionPanelTest, EndingTimesFollowTheFakeClockWhateverTheStatus) {
     // Times are in seconds from now: 1830 and 1859 both show "30m", 7200 "2h", and 3700 "1h",
     // still outside the last hour. An active item 1 s past its end reads "Ended".
@@ -355,16 +428,18 @@
         focusWithTextSelected(form.priceEntry());
         typeText(typed);
         pressKeys("Return");
-        runMainLoopUntil([&] { return !panel->isAddingItem() || shown(*panel, "auction-form-problem"); });
+        ASSERT_TRUE(runMainLoopUntil([&] { return !panel->isAddingItem() || shown(*panel, "auction-form-problem"); }))
+            << typed << " was neither saved nor refused";
         settleList();
     };
-    editPrice("1,200");
+    // A failed ASSERT leaves only the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(editPrice("1,200"));
     EXPECT_FALSE(panel->isAddingItem());
     // Each saved price change adds a history entry with a bid count one higher: 1200 − 100 gives
     // "up $1100" with "1 bids".
     EXPECT_EQ(describe(row("Lamp")), "active|$1,200|up $1100|1 bids|-|2d left");
     clock.advance(60);
-    editPrice("1,150.5");
+    ASSERT_NO_FATAL_FAILURE(editPrice("1,150.5"));
     // Sixty seconds on, 1150.5 is 49.5 below 1200 and shows as "down $49". Two days less a minute
     // reads "1d left".
     EXPECT_EQ(describe(row("Lamp")), "active|$1,150.5|down $49|2 bids|-|1d left");
@@ -379,7 +454,7 @@
 
     // A price that is no number is refused with a message, and nothing is saved.
     const std::string file = readFile(directory / "auctions.json");
-    editPrice("12abc");
+    ASSERT_NO_FATAL_FAILURE(editPrice("12abc"));
     EXPECT_TRUE(panel->isAddingItem());
     EXPECT_EQ(labelText(*panel, "auction-form-problem"), "The price is not a number (like 1,234.56).");
     // A refused edit leaves the saved file unchanged byte for byte.
@@ -441,6 +516,7 @@
     ASSERT_EQ(submenus.size(), 1u);
     pointerAt(*submenus.front(), "click 1");
     auto* won = findLabel(shownRow.contextMenu(), "Won");
+    ASSERT_NE(won, nullptr) << "the menu needs exactly one Won entry";
     ASSERT_TRUE(runMainLoopUntil([&] { return won->get_mapped(); }));
     settle();
     pointerAt(*won, "click 1");
